The SQL translation tests leave edge inputs of RANGE and FIELDIF unchecked. Please cover these:
- cell text with several quotes or quotes at its ends
- a cell named twice
- statements without a pseudo-function
- typed formula pieces over cells that already hold a value
- a bad RANGE that comes first
- FIELDIF with an aggregate but no alias, or used twice

The box for an Empty target should be checked by more than its count. The GetRangeFromSql test also passes an array address it has already destroyed. That call should get valid arguments, and the refused array should be shown to survive. Library behaviour stays as it is.

The most concrete defect is in the GetRangeFromSql test. After the formula-mode call, the test runs SafeArrayDestroy(refs) and then passes &refs to the next call, the one that hands over a double-typed array as the types. At that moment refs still holds the address of a destroyed array. The call is meant to show that a wrong types array is refused, but its other array argument is invalid too, so the 0u it expects does not isolate the cause. If the library looks at refs before types, it reads freed memory.

Setting refs to nullptr right after the destruction removes that ambiguity. Under the present lines the refusal call receives a stale address and the VT_R8 array; under the new lines it receives a null array and the VT_R8 array. The only thing wrong with the input is then the element type, which is what the comment there describes. A null refs is ordinary input for this export, because it stands for a caller's array that has not been filled yet.

The refusal deserves a stronger check as well. Today the test compares the count and the statement, but says nothing about the array that was refused. I keep the original address in given, compare wrong with it afterwards, and ask SafeArrayGetVartype for the element type, expecting VT_R8. A library that answered 0 but still swapped or freed the caller's array would otherwise go unnoticed. I make no claim about refs after the refusal. The test simply destroys whatever refs holds, and SafeArrayDestroy accepts null.

The same export also needs a case where there is nothing to collect. A statement such as SELECT * FROM T WHERE A=1 contains no RANGE, so the count should be 0 and the text should come back unchanged in both parameter mode and formula mode. I deliberately leave open whether the arrays stay null or become empty ones, because nothing I can rely on settles that. Both are destroyed after each call, which is correct in either case.

In the value-mode table, the quote cases use O'Brien, which has exactly one quote and has it in the middle. A replacement that doubled only the first quote would pass them. With Rock 'n' Roll in B10, the correct result for RANGE(B10) is 'Rock ''n'' Roll', while a first-quote-only version would give 'Rock ''n' Roll' and fail. With 'n' in B11, the correct literal is '''n''', which pins down quotes that touch the delimiters, where trimming mistakes are likely.

The same B10 text is also requested as a number. The existing B9 case shows that text which is not a number is written as a quoted literal even with type N, but that text has no quotes of its own. RANGE(B10,N) combines the two rules, so a separate path for failed number conversion cannot skip the doubling. Two plain cases complete the table: naming B2 twice must replace both places, and a statement without RANGE must come back exactly as it was. They use the existing loop, so they also fall under its check that no message box appears.

For formula mode, the checks at the end of the present test only say that C4 is not empty and that C5 is. They cannot distinguish a default written into a blank cell from a default written over somebody's data. That second outcome would be harmful, since the conversion would destroy worksheet contents. I therefore want a test that starts with a date in B4 and the number 7 in C4, converts the typed pieces, and then reads both cells back.

That test compares the Variant type before the value: VT_DATE with the same day, and VT_R8 with 7.0. Checking only for a non-empty cell would repeat the weakness, and converting the cell to text would hide a change of type. The worksheet double keeps exactly the Variant it is given, so the comparison can be exact. The expected formula pieces name the cell and not its contents, so B4 gives a TEXT piece and C4 a plain reference. C5 stays blank and untyped here. I do not want to assert how an untyped RANGE treats a filled cell in this mode, because I would only be guessing.

The error test ends by counting two boxes after the Empty target, although its comment speaks of the same box. I check the caption Error: RANGE and the Warning icon of that second box. The size check has to become an ASSERT_EQ, because the next statements index element 1, and a missing box should give a clean failure and not an out-of-range read. I do not pin the message text for the Empty target, since only the caption and the icon are safe to expect there.

A bad reference in first position is its own case. For a = RANGE(NoSuch!!) AND b = RANGE(A1), a converter that skipped the failing piece and carried on would produce b = 'x'. The new test requires the whole statement back and one box. With two bad references in one statement, it requires just one further box, whose text starts with the first failing piece. That pins down that conversion stops and does not show the user a series of boxes.

The FIELDIF cases include an alias without an aggregate in the nested example, but the lines there do not show the reverse. FIELDIF(A>0, B, 0, SUM) should give SUM(IIF(A>0,B,0)) with no AS clause, and a stray AS [] would be an easy mistake. Two FIELDIF calls side by side check that rewriting continues after the first, and a statement without any pseudo-function should pass through unchanged.

I considered putting all of this into one table shared by the three exports, but their calling shapes and side effects differ: one returns text, one rewrites the caller's Variant, and some cases inspect cells or boxes. Keeping each case beside its export makes a failure easier to read. The fixture's reference check also applies to each new test, so a reference kept on the early-stop path would be caught without extra code. No existing expectation is loosened, and the library itself needs no change.

@@ -67,6 +67,8 @@
   sheet.SetNumberFormat(5, 2, u"@");
   sheet.SetNumber(8, 2, 1.5);                  // B8
   sheet.SetText(9, 2, u"1 OR 1=1");            // B9
+  sheet.SetText(10, 2, u"Rock 'n' Roll");      // B10
+  sheet.SetText(11, 2, u"'n'");                // B11
   // The value-mode cases run against the application object.
   ScopedVariant app(ObjectVariant(&excel.Application()));
   MessageBoxObserver boxes;
@@ -89,6 +91,13 @@
       {u"WHERE Ten = 'RANGE(B7)'", u"WHERE Ten = 'O''Brien'"},
       {u"WHERE n = RANGE(B9,N)", u"WHERE n = '1 OR 1=1'"},
       {u"WHERE a = RANGE(B2) AND b = RANGE(B8)", u"WHERE a = 'abc' AND b = 1.5"},
+      // Every quote of the cell is doubled, at its ends too, and also when a number was asked for.
+      {u"WHERE Ten = RANGE(B10)", u"WHERE Ten = 'Rock ''n'' Roll'"},
+      {u"WHERE Ten = RANGE(B11)", u"WHERE Ten = '''n'''"},
+      {u"WHERE n = RANGE(B10,N)", u"WHERE n = 'Rock ''n'' Roll'"},
+      // One cell may be named twice; a statement that names none stays as it is.
+      {u"WHERE a = RANGE(B2) OR b = RANGE(B2)", u"WHERE a = 'abc' OR b = 'abc'"},
+      {u"SELECT * FROM T WHERE Ten = 'abc'", u"SELECT * FROM T WHERE Ten = 'abc'"},
   };
   // Each statement runs in value mode; a failure prints the statement.
   for (const Case& c : cases) EXPECT_EQ(ConvertRangeFunc(*app, c.sql, true), c.expected) << Utf8(c.sql);
@@ -110,6 +119,25 @@
             u"WHERE n = \" & C4 & \" AND t = '\" & C5 & \"'");
   EXPECT_NE(V_VT(&excel.Sheet().Cell(4, 3)), VT_EMPTY);
   EXPECT_EQ(V_VT(&excel.Sheet().Cell(5, 3)), VT_EMPTY);
+}
+
+TEST_F(SqlTranslation, RangeFormulaPiecesKeepFilledCells) {
+  OfficeDouble excel(12);
+  office::Worksheet& cells = excel.Sheet();
+  const DATE day = DateOf(2008, 9, 28);
+  cells.SetDate(4, 2, day);  // B4
+  cells.SetNumber(4, 3, 7);  // C4
+  ScopedVariant sheet(ObjectVariant(&cells));
+  // The pieces name the cells, whatever the cells hold.
+  EXPECT_EQ(ConvertRangeFunc(*sheet, u"WHERE d = RANGE(B4,D)", false),
+            u"WHERE d = #\" & TEXT(B4,\"MM/dd/yy\") & \"#");
+  EXPECT_EQ(ConvertRangeFunc(*sheet, u"WHERE n = RANGE(C4,N) AND t = RANGE(C5)", false),
+            u"WHERE n = \" & C4 & \" AND t = '\" & C5 & \"'");
+  // The defaults are for empty cells: what was there keeps its type and its value.
+  ASSERT_EQ(V_VT(&cells.Cell(4, 2)), VT_DATE);
+  EXPECT_EQ(V_DATE(&cells.Cell(4, 2)), day);
+  ASSERT_EQ(V_VT(&cells.Cell(4, 3)), VT_R8);
+  EXPECT_EQ(V_R8(&cells.Cell(4, 3)), 7.0);
 }
 
 TEST_F(SqlTranslation, RangeThatNamesNoCellShowsTheErrorAndStops) {
@@ -130,7 +158,25 @@
   ScopedVariant none = Empty();
   EXPECT_EQ(ConvertRangeFunc(*none, u"a = RANGE(A1)", true), u"a = RANGE(A1)");
   // The Empty target raises a second box.
-  EXPECT_EQ(boxes.Seen().size(), 2u);
+  ASSERT_EQ(boxes.Seen().size(), 2u);
+  EXPECT_EQ(boxes.Seen()[1].caption, u"Error: RANGE");
+  EXPECT_EQ(boxes.Seen()[1].icon, BoxIcon::Warning);
+}
+
+TEST_F(SqlTranslation, RangeThatFailsFirstLeavesTheWholeStatement) {
+  OfficeDouble excel(12);
+  excel.Sheet().SetText(1, 1, u"x");
+  ScopedVariant app(ObjectVariant(&excel.Application()));
+  MessageBoxObserver boxes;
+  // The good RANGE after the failing one is not reached.
+  EXPECT_EQ(ConvertRangeFunc(*app, u"a = RANGE(NoSuch!!) AND b = RANGE(A1)", true),
+            u"a = RANGE(NoSuch!!) AND b = RANGE(A1)");
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+  // Two failing ones give one more box, for the first of them.
+  EXPECT_EQ(ConvertRangeFunc(*app, u"a = RANGE(NoSuch!!) AND b = RANGE(Missing!!)", true),
+            u"a = RANGE(NoSuch!!) AND b = RANGE(Missing!!)");
+  ASSERT_EQ(boxes.Seen().size(), 2u);
+  EXPECT_EQ(boxes.Seen()[1].text.substr(0, 16), u"RANGE(NoSuch!!)\r");
 }
 
 TEST_F(SqlTranslation, GetRangeFromSqlRewritesTheCallersVariantAndArrays) {
@@ -173,15 +219,37 @@
   EXPECT_EQ(VbaCall("GetRangeFromSql").Pointer(formula.Get()).Pointer(&refs).Pointer(&types).Long(-1).Scalar(), 1u);
   EXPECT_EQ(TextOf(*formula), u"x='\" & B2 & \"'");
   SafeArrayDestroy(refs);
+  refs = nullptr;  // the next call must not get the destroyed array
   SAFEARRAYBOUND bound{1, 0};
   // A double-typed array is passed where the types are expected: the call answers 0 and leaves the
   // statement as written.
   SAFEARRAY* wrong = SafeArrayCreate(VT_R8, 1, &bound);
+  SAFEARRAY* const given = wrong;
   ScopedVariant kept = Text(u"x=RANGE(B2)");
   EXPECT_EQ(VbaCall("GetRangeFromSql").Pointer(kept.Get()).Pointer(&refs).Pointer(&wrong).Long(0).Scalar(), 0u);
   EXPECT_EQ(TextOf(*kept), u"x=RANGE(B2)");
+  // The refused array is still the caller's own, with its element type.
+  EXPECT_EQ(wrong, given);
+  VARTYPE element = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(wrong, &element), S_OK);
+  EXPECT_EQ(element, VT_R8);
+  SafeArrayDestroy(refs);
   SafeArrayDestroy(types);
   SafeArrayDestroy(wrong);
+}
+
+TEST_F(SqlTranslation, GetRangeFromSqlWithoutRangeCountsNothing) {
+  // Parameters (0) and formula pieces (-1) alike: nothing to count, nothing to rewrite.
+  for (const int32_t mode : {0, -1}) {
+    ScopedVariant sql = Text(u"SELECT * FROM T WHERE A=1");
+    SAFEARRAY* refs = nullptr;
+    SAFEARRAY* types = nullptr;
+    EXPECT_EQ(VbaCall("GetRangeFromSql").Pointer(sql.Get()).Pointer(&refs).Pointer(&types).Long(mode).Scalar(), 0u)
+        << mode;
+    EXPECT_EQ(TextOf(*sql), u"SELECT * FROM T WHERE A=1") << mode;
+    SafeArrayDestroy(refs);
+    SafeArrayDestroy(types);
+  }
 }
 
 TEST_F(SqlTranslation, FieldIfNeedsNoDatabase) {
@@ -195,6 +263,12 @@
   // Nested in the value; the alias as written when bracketed; RANGE left alone.
   EXPECT_EQ(ConvertToSql(u"SELECT FIELDIF(A>0, FIELDIF(B>0, C, 1), 0, , [Tổng]), RANGE(B2) FROM T"),
             u"SELECT (IIF(A>0,(IIF(B>0,C,1)),0)) AS [Tổng], RANGE(B2) FROM T");
+  // An aggregate without an alias gets no AS; two FIELDIFs side by side are both rewritten.
+  EXPECT_EQ(ConvertToSql(u"SELECT FIELDIF(A>0, B, 0, SUM) FROM T"), u"SELECT SUM(IIF(A>0,B,0)) FROM T");
+  EXPECT_EQ(ConvertToSql(u"SELECT FIELDIF(A>0, B), FIELDIF(C>0, D, 0) FROM T"),
+            u"SELECT (IIF(A>0,B,NULL)), (IIF(C>0,D,0)) FROM T");
+  // A statement without a pseudo-function comes back as written.
+  EXPECT_EQ(ConvertToSql(u"SELECT MaKH, SoTien FROM T"), u"SELECT MaKH, SoTien FROM T");
 }
 
 TEST_F(SqlTranslation, CrossTabWithoutConnectionShowsTheConnectionMessage) {
